Loading a list fails with "Field '%1' has a type the lists cannot show" when the select returns a date, a time or another unsupported type in a column the model never uses. The description of loadRows promises that extra result columns are ignored, so a query should not be refused over a field nobody reads.

When the model has its own columns, a result column that fills none of its stored columns should not stop the load, whatever its type. A column the model does take, including any column of a model that has none of its own, must still be refused with the same message.

loadRows promises that when a model has columns of its own, each stored column is filled from the result column of the same name, and extra result columns are ignored. The matching loop does not fully keep that promise. It skips an extra column, but only after it has asked decodingOf how to read it, and decodingOf throws for any type outside its list.

The cause is the order of two steps. For each output descriptor the loop first computes how by calling decodingOf(var, name), and only then looks up the model column with builder.columnIndex(name). The test for a column that is absent or calculated, and the test for a name that is already filled, both come after that call. For a date the continue statements are therefore never reached, because the PlatformError has already left the function.

Take a model with the stored columns IDAY and AMOUNT, and a select that returns a text IDAY, a NUMERIC AMOUNT with scale -2, and a timestamp named CHANGED. At present the loop makes decoders for the first two columns. At the third, the type falls into the default case of decodingOf, and the load ends with "Field 'CHANGED' has a type the lists cannot show". The model has no such column, so the error concerns a value that would never have been used.

With the lookup done first, the same select gives columnIndex("CHANGED") as -1, and the loop moves on without looking at the type. The decoders are then the same two as before: IDAY with its text decoding, and AMOUNT as Decode::Scaled with the divisor 100. The timestamp gets no decoder, which is what the comment in the loop already says should happen to a result column without a matching model column.

Two more kinds of ignored column run into the same error. One is a result column whose name belongs to a calculated model column; the model works that value out itself, so the result's type does not matter. The other is a second result column with a name that is already filled. If a select returns IDAY first as text and then again as a date, the first one fills the model column and the second should be passed over, but today the second one stops the load.

The order cannot simply be swapped for both kinds of model. When builder.definesColumns() is true, the model takes the columns of the result, and defineColumn needs the decoding to choose between a string, integer, double or memo column. There the type has to be known before the column exists. In the other case the column exists already, and its name alone decides whether the result column is wanted. So I keep one loop, but let it look up the target first when the model has columns, and define the target after the type check when it has none.

I put the lookup into a small helper, claimColumn, which returns the index of the stored column that a result column fills, or -1 when the result column is to be ignored. It gathers the three reasons for ignoring a column in one place: no column of that name, a calculated column, and a column that an earlier result column has filled. It also marks the column as filled. The loop then has a single continue, and it stands before the type check, which makes the required order easy to see.

Another way would be to give Decode an extra value for unsupported types and throw later, if the column turns out to be wanted. I decide against it, because every switch over Decode would then have to deal with a value that must never reach it. Catching the exception in the loop would be worse, since it uses an error to answer a question that the name already answers. Accepting dates and times as a new kind of value is a different matter: it would change what the lists show, and other unsupported types would still stop the load in an ignored column.

The size check on filled can go. It is there because a builder that defines its columns starts with none, so filled is empty and the new indices lie beyond its end. claimColumn runs only when the model brought its own columns. The loop then adds no column, and filled has one entry for each column the builder knows, so any index that columnIndex finds is within range.

The refusal itself must survive where it is justified. If the model has a stored column CHANGED and the result delivers a timestamp for it, claimColumn returns its index, decodingOf runs next and throws the same message as today. A model without columns takes all result columns, so a timestamp in the select still stops that load too. In both cases the error comes while the columns are being matched, which happens before execution.

An ignored column still needs a place in the output buffers, because the fetch writes every described column and not just those with a decoder. The block already covers all the columns in the descriptor, so nothing changes there, but I say so in the comment, since somebody might otherwise be tempted to leave ignored columns out. The comments at the top of the file and on decodingOf also need to say that an unsupported type matters only for a column the model takes.

A test should load a model with its own columns from a select with an additional timestamp, and expect the rows to arrive with the matched values intact. It should repeat this with the timestamp under the name of a calculated column, and as the second column of a name that a text has already filled. On the other side, a timestamp for a stored column and a timestamp loaded into a model without columns should both still raise PlatformError with the present text. Such a test probably needs a real attachment, since loadRows talks to the client library directly.

@@ -1,10 +1,11 @@
 /*
  * Runs a select through the Firebird client calls and writes every fetched value straight into a
  * RowModel builder. loadRows binds the SQL, describes the output columns, lays out one aligned
- * buffer block that every output descriptor points into, and pairs each result column with a model
- * column through a ColumnDecoder. Columns are matched and checked before execution, so a missing
- * field fails without fetching. Each fetch overwrites the same buffers, and the built rows replace
- * the model's only after the transaction commits.
+ * buffer block that every output descriptor points into, and pairs each result column that the
+ * model takes with its model column through a ColumnDecoder. Columns are matched and checked before
+ * execution, so a missing field, or a taken one of a type the lists cannot show, fails without
+ * fetching; a result column that the model does not take may have any type. Each fetch overwrites
+ * the same buffers, and the built rows replace the model's only after the transaction commits.
  */
 #include "FirebirdRows.h"
 
@@ -31,6 +32,8 @@
     double divisor = 1; // for scaled integers
 };
 
+// How the values of a result column are read; throws for a type the lists cannot show. Ask it only
+// about a column whose values go into the model: an ignored column must not stop the load.
 Decode decodingOf(const XSQLVAR &var, const QString &name)
 {
     // The low bit of sqltype only marks a nullable column, so it is masked off before the type is
@@ -54,9 +57,24 @@
     case SQL_BLOB:
         return Decode::Blob;
     default:
-        // Any other type, such as dates and times, stops the load before anything is fetched.
+        // Any other type, such as dates and times, stops the load before anything is fetched when
+        // the model takes the column.
         throw PlatformError(QStringLiteral("Field '%1' has a type the lists cannot show").arg(name));
     }
+}
+
+// The stored model column that the result column called name fills, marked in filled as taken; for a
+// model with columns of its own. Gives -1 when the result column is to be ignored: the model has no
+// column of that name, calculates it, or has it filled by an earlier result column already.
+int claimColumn(const RowModel::Builder &builder, const QString &name, std::vector<bool> &filled)
+{
+    const int column = builder.columnIndex(name);
+    if (column < 0 || builder.columnType(column) == RowModel::ColumnType::Calculated)
+        return -1;
+    if (filled[size_t(column)])
+        return -1; // the first result column of a name fills it
+    filled[size_t(column)] = true;
+    return column;
 }
 
 // A new column of the result's own type, for a model that takes them.
@@ -146,7 +164,8 @@
         statement.describe(out.get());
     }
 
-    // Output buffers, one block, every value aligned for its type.
+    // Output buffers, one block, every value aligned for its type. The fetch writes every result
+    // column, so one that the model ignores needs its place here as well.
     const int count = out->sqld;
     std::vector<short> indicators(static_cast<size_t>(count));
     std::vector<size_t> offsets(static_cast<size_t>(count));
@@ -173,22 +192,25 @@
 
     RowModel::Builder builder(model);
     std::vector<ColumnDecoder> decoders;
+    // One flag per column the model brought along; empty when the builder defines the columns.
     std::vector<bool> filled(size_t(builder.columnCount()), false);
+    // A model without columns of its own takes every result column.
+    const bool takesAll = builder.definesColumns();
     for (int i = 0; i < count; ++i) {
         const XSQLVAR &var = out->sqlvar[i];
         const QString name = QString::fromUtf8(var.aliasname, var.aliasname_length);
+        int column = -1;
+        if (!takesAll) {
+            // An ignored result column gets no decoder and is never read, so it is passed over
+            // before its type is looked at.
+            column = claimColumn(builder, name, filled);
+            if (column < 0)
+                continue;
+        }
         const Decode how = decodingOf(var, name);
-        int column = builder.definesColumns() ? defineColumn(builder, var, how, name)
-                                              : builder.columnIndex(name);
-        // Result columns with no model column of their name, or whose column is calculated, get no
-        // decoder and are never read.
-        if (column < 0 || builder.columnType(column) == RowModel::ColumnType::Calculated)
-            continue;
-        if (size_t(column) < filled.size()) {
-            if (filled[size_t(column)])
-                continue; // the first result column of a name fills it
-            filled[size_t(column)] = true;
-        }
+        // A new model column is made from the type, so it can only follow the type check.
+        if (takesAll)
+            column = defineColumn(builder, var, how, name);
         // sqlscale is zero or negative, so a scale of -2 gives divisor 100 and a stored 12345
         // becomes 123.45.
         decoders.push_back({i, column, how, std::pow(10.0, -var.sqlscale)});
